Rearranging a script in the grid is awkward. To put a line elsewhere, the user has to delete it, go to the new place, insert an empty line and enter the command again, which costs several undo steps.

Holding Alt with Up, Down, Page Up, Page Down, Home or End should carry the marked line to where that key would otherwise take the marker. The line should stay marked and selected, and the whole move should be a single undo step. The empty insertion row must stay last, and lines must not be movable this way during a run. Without Alt, these keys work as before.

Today `keyPressEvent` handles a key itself when `plain` is true, meaning that no modifier other than the keypad one is held. Up, Down, the page keys, Home and End then call `goToLine`, which takes the marker to another row, and Insert and Delete change a line. Nothing in the switch relocates a line. With Alt held, `plain` is false, the switch runs on 0, and the event goes to `QTableView::keyPressEvent`. That base handler knows nothing of the marker, so at best it moves the view's own current row, and the script stays in its old order.

Take a script with A, B and C in rows 1 to 3, the empty insertion row 4, and the marker on row 3. Alt+Up currently falls to the default case, and the order stays A, B, C. With the new handling, the target is row 2, C is taken out and put back there, and the rows read A, C, B and the empty row, with C marked and selected. Alt+End on A targets row 4, which is limited to row 3, so the result is B, C, A and the empty row.

The six navigation keys already define where each of them leads, and the carrying variant should agree with them exactly. I therefore put that mapping into a small function, `rowForKey`, which returns the target row, or nothing for any other key. Both the plain and the Alt variant read it. A second switch for Alt would repeat the page arithmetic and could drift from the first. The rows handed to `goToLine` are the same expressions as before, including ones beyond the ends, so plain navigation does not change.

For the move itself I use the edits that `ScriptEdits` already offers, along with `select` from `ScriptLines`: `deleteLine` at the marked row, `select` on the target, `insertEmptyLine` there, then `place` with the text. `ScriptLines` also has `insertLine` and `removeLine`, but calling those directly from the view would bypass the undo stack, and the script would not count as modified. Swapping neighbouring texts with two `place` calls would do for one step, but carrying a line to the top of a long script would then rewrite each line on the way. Delete and insert take the same few commands however far the line goes.

Each of those edits pushes its own command, so without grouping a single key press would take several undos and pass through states with the line missing. `beginMacro` and `endMacro` on `stack()` make them one step. I return early for a move that goes nowhere, before the macro opens, because an empty macro would still land on the stack as an undo step that does nothing and mark the script as modified.

The bounds need care. The insertion row must remain last and empty, so it cannot be carried, and a target is clamped to between 1 and `lastRow() - 1`. The clamp is valid because a movable line exists only when `lastRow()` is at least 2. After the deletion the script is one row shorter, so the largest possible target is then the insertion row, and inserting an empty line there pushes that row down again. `text` returns a `std::string_view` into the stored lines, so I copy it into a `std::string` before `deleteLine` destroys what it views.

`place` moves the current line down after writing, so the marker would end up below the carried line. I select the target row once more after the macro closes, and `selectCurrentLine` brings the view's selection along. A held Alt+Down therefore keeps carrying the same line. That last `select` is not part of the undo step, so after a redo the marker probably stands on the row after the carried line. I accept that, since the order of the lines is what redo has to restore.

During a run, the current line belongs to the runner, and moving a line would both reorder the script under it and change where it continues. So the Alt variant does nothing while `followsRun()` is true, although the event is still accepted, so that the base class does not shift the view's row instead. Plain keys, Insert and Delete have no such check here, and I leave them alone. Alt together with Ctrl or Shift still goes to the base class.

Tests should send the Alt variants and compare the full order of lines, the marked row and the selected row. The cases worth pinning are one step up and down, Home and End, a page longer than the script, the first line with Alt+Up, the insertion row, and an empty line in the middle. One undo should restore the old order, and a redo should bring back the new one. A move that goes nowhere should leave the stack clean, and a key press during a run should leave the lines untouched.

@@ -1,12 +1,53 @@
-// The grid's look, and the mouse and keys turned into moves of the script lines.
+// The grid's look, and the mouse and keys turned into moves along the script lines, and of a
+// line among the others.
 #include "script_window/script_grid_view.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace quarnel {
+
+namespace {
+
+// The row a navigation key leads to from row `current`, a page being `page` rows; nothing for
+// any other key. The row may lie beyond the first or last line.
+std::optional<int> rowForKey(int key, int current, int page, int lastRow) {
+  switch (key) {
+  case Qt::Key_Up: return current - 1;
+  case Qt::Key_Down: return current + 1;
+  case Qt::Key_PageUp: return current - page;
+  case Qt::Key_PageDown: return current + page;
+  case Qt::Key_Home: return 1;
+  case Qt::Key_End: return lastRow;
+  default: return std::nullopt;
+  }
+}
+
+// Carries the current line to `row`, or as near to it as the lines reach, in one undo step, and
+// marks it there. False when the line stays where it is.
+bool carryCurrentLine(ScriptLines &lines, ScriptEdits &edits, int row) {
+  const int from = lines.currentLine();
+  // The insertion row stays last: it is not carried, and no line goes past it.
+  if (!lines.isLine(from) || from == lines.lastRow()) return false;
+  const int to = std::clamp(row, 1, lines.lastRow() - 1);
+  if (to == from) return false;
+  const std::string text(lines.text(from)); // a copy, as the line itself is deleted
+  edits.stack().beginMacro(QString());
+  edits.deleteLine();
+  lines.select(to);
+  edits.insertEmptyLine();
+  edits.place(text);
+  edits.stack().endMacro();
+  // Placing went on to the row below.
+  lines.select(to);
+  return true;
+}
+
+} // namespace
 
 ScriptGridView::ScriptGridView(ScriptGridModel &model, ScriptEdits &edits, QWidget *parent)
     : QTableView(parent), m_model(model), m_edits(edits) {
@@ -40,14 +81,19 @@
   ScriptLines &lines = m_model.lines();
   // Moves start from the marked line, where the next command goes, wherever the last click was.
   const int current = lines.currentLine();
-  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const bool plain = modifiers == Qt::NoModifier;
+  // With Alt the marked line goes along to the row the key leads to.
+  const bool carry = modifiers == Qt::AltModifier;
+  const std::optional<int> row = rowForKey(event->key(), current, pageRows(), lines.lastRow());
+  if (row && (plain || carry)) {
+    if (plain) goToLine(*row);
+    // While a run goes, the current line is the runner's and the lines keep their order.
+    else if (!followsRun() && carryCurrentLine(lines, m_edits, *row)) selectCurrentLine();
+    event->accept();
+    return;
+  }
   switch (plain ? event->key() : 0) {
-  case Qt::Key_Up: goToLine(current - 1); break;
-  case Qt::Key_Down: goToLine(current + 1); break;
-  case Qt::Key_PageUp: goToLine(current - pageRows()); break;
-  case Qt::Key_PageDown: goToLine(current + pageRows()); break;
-  case Qt::Key_Home: goToLine(1); break;
-  case Qt::Key_End: goToLine(lines.lastRow()); break;
   case Qt::Key_Insert: insertEmptyLine(); break;
   case Qt::Key_Delete: m_edits.deleteLine(); break;
   default: QTableView::keyPressEvent(event); return;
